The tests for the head section and body tag miss the mixed dialogs people really fill in. Missing cases are keywords or a description given without a title, head fields holding just a space, a background graphic together with the default colours, a blank graphic, and a sound given as a quoted Windows path. Please pin these down, so a wrong order, fallback or path conversion is caught.

BuildHeadSection makes three separate decisions: whether to write the keywords META, whether to use the given title or the generated one, and whether to write the Description META. A case that fills every field, like the one that passes keywords, title and description in their fixed order, cannot show that these decisions are independent. If the generated title were used only when keywords and description were empty too, that case would still pass. The same kind of gap exists for the body tag. The graphic test sets all four colours to "" before it checks anything, so it says nothing about where the background attribute goes when colours are present.

For the head I want one case with only keywords and one with only a description. BuildHeadSection("pets", "", "") gives the generator line, the keywords META, the generated title and the closing tag. With only "About cats" as the description, the generated title comes first and the Description META follows it. No check beside the new cases states either result today; with the new cases, both are compared as whole strings, so an extra line or a swapped order fails.

The head also differs from the body in how it treats blanks. The head functions promise no trimming and test for empty, whereas body attributes are left out when their field is empty or blank. Passing " " for all three head fields therefore has to yield both META lines with a space as content, and "<title> </title>" instead of the generated title. This is worth pinning down, because someone could easily make the two rules uniform and silently change the pages that users get.

For the body I keep the default colours and set BGGfx to "back.gif". The expected tag starts with background and continues with bgcolor, text, link and vlink. Then I set BGGfx to two spaces, which must remove the background attribute and leave the colours as they were. In the same step, BGMidi becomes a quoted path with a drive and backslashes, and MidiPlays becomes 2. File names go through PathToUrl, so both the bgsound and the embed line should carry "/My Pages/tune.mid". The value 2 is the smallest count above 1, so it is the right boundary for loop=2 on bgsound and loop=TRUE on embed.

I could extend the existing graphic test instead, but it depends on blanked colours, and restoring them halfway would make it harder to follow. A separate test that starts from fresh BodyFields states its purpose more clearly. I keep the repeated text in local strings, since the generator line and the colour attributes would otherwise hide the part that differs. Only expectations are added here, so the functions' output stays as it is.

@@ -17,6 +17,23 @@
     EXPECT_EQ(BuildHeadSection("", "", ""), "<head>\r\n<META Name=\"generator\" Content=\"" +
                                                 kGenerator + "\">\r\n" + "<title>Generated with " +
                                                 kGenerator + "</title>\r\n</head>\r\n");
+}
+
+TEST(HeadSection, EachFieldIsDecidedOnItsOwn) {
+    const std::string opening =
+        "<head>\r\n<META Name=\"generator\" Content=\"" + kGenerator + "\">\r\n";
+    const std::string generated_title = "<title>Generated with " + kGenerator + "</title>\r\n";
+    // Keywords or a description without a title still get the generated title.
+    EXPECT_EQ(BuildHeadSection("pets", "", ""),
+              opening + "<META Name=\"keywords\" Content=\"pets\">\r\n" + generated_title +
+                  "</head>\r\n");
+    EXPECT_EQ(BuildHeadSection("", "", "About cats"),
+              opening + generated_title +
+                  "<META Name=\"Description\" Content=\"About cats\">\r\n</head>\r\n");
+    // Unlike a blank colour in the body tag, a lone space counts as a value here.
+    EXPECT_EQ(BuildHeadSection(" ", " ", " "),
+              opening + "<META Name=\"keywords\" Content=\" \">\r\n<title> </title>\r\n" +
+                  "<META Name=\"Description\" Content=\" \">\r\n</head>\r\n");
 }
 
 TEST(HeadSection, FieldsPassUnchangedInTheirFixedOrder) {
@@ -54,6 +71,24 @@
               "vlink=\"transparent\">\r\n");
 }
 
+TEST(BodyTag, TheGraphicAndTheSoundCombineWithTheColours) {
+    const std::string colours =
+        "bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\"";
+    BodyFields fields;
+    // The background attribute comes ahead of the colours.
+    fields.BGGfx = "back.gif";
+    EXPECT_EQ(BuildBodyTag(fields), "<body background=\"back.gif\" " + colours + ">\r\n");
+
+    // A blank graphic leaves its attribute out. The sound's path becomes a URL in both lines, and
+    // two plays are the fewest that loop.
+    fields.BGGfx = "  ";
+    fields.BGMidi = "\"C:\\My Pages\\tune.mid\"";
+    fields.MidiPlays = 2;
+    EXPECT_EQ(BuildBodyTag(fields),
+              "<body " + colours + ">\r\n<bgsound src=\"/My Pages/tune.mid\" loop=2>\r\n" +
+                  "<embed src=\"/My Pages/tune.mid\" autostart=TRUE hidden=true loop=TRUE>\r\n");
+}
+
 TEST(BodyTag, TheGraphicIsAUrlAndTheSoundAddsTwoLines) {
     BodyFields fields;
     fields.BGCol = fields.TxtCol = fields.LinksCol = fields.VLinksCol = "";
